Carrying companions can leave an empty "@eaDir" at the destination. The folder is made before it is known whether any listed companion still exists, and it stays when the hook delivers nothing. Users then find a hidden folder that serves no purpose beside their files.

Please make the destination's companion folder only once there is a companion to carry. On a local destination, take it away again if this call made it, no companion landed and it is empty. A folder that was there before must stay, and so must one that holds anything. Remote destinations should keep a folder once it is made.

CarryCompanions asks the index for the companions of a name and returns early when there are none. Otherwise it calls OpenOrMake on the destination's parent straight away, and only then enters the loop, where Exists decides for each companion whether it is still in the source folder. The folder is therefore made on the strength of the listing alone. CompanionIndex keeps that listing for as long as the folder's identity stays the same, so it can name files that have since gone.

There is a second way to end up with an empty folder. The hook's result is ignored, which is its documented contract, so on a local target the first sign of a failed hook is that renameat finds no temporary file. The code then calls unlinkat on the temporary name and goes on. If that happens to every companion, the folder that OpenOrMake created remains with nothing in it. The same is true if mkdirat succeeds but the openat after it fails, because the function then returns before any companion is tried.

Take an entry "a" that goes to "b", with "a@t" in the listing and no "@eaDir" at the destination. If "a@t" has been removed from the source, names still holds one element, so OpenOrMake creates the folder, Exists returns false, and the loop ends with an empty "@eaDir" left behind. With the new order, Exists returns false first, the folder is never requested, and the destination is untouched. This half applies to local and remote targets alike, since it only delays the creation.

Now let "a@t" exist but let the hook fail without writing anything. Today renameat to "b@t" fails with ENOENT, unlinkat has nothing to remove, and the empty folder stays. In the new version the folder is still made, because the hook needs somewhere to write, but it is removed when CarryCompanions returns. If the hook succeeds instead, renameat returns 0, "b@t" stands in its place and the folder is kept, exactly as now.

Delaying the creation alone would fix only the first example, and removing the folder afterwards would create and delete a directory needlessly in that same example. I want both, so I tie them together in a small class, CompanionTarget, which opens the folder on demand and cleans up in its destructor. A removal call at the end of the loop would miss the early return after a failed open, whereas the destructor covers it. Since the class offers get(), the existing renameat and unlinkat calls can stay as they are.

The clean-up has to know who made the folder. OpenOrMake currently treats a successful mkdirat and EEXIST alike, which is right for opening but not for removing: with EEXIST the folder belongs to someone else. I therefore let it report through a bool whether its own mkdirat succeeded. A folder that the first openat finds leaves that bool false, so an "@eaDir" that was already there and empty is not removed. The comment above the function has to draw the same distinction.

For the removal I use unlinkat with AT_REMOVEDIR and do not check for emptiness beforehand. The kernel refuses to remove a directory that has entries, so a file put there by another process, or a temporary file that could not be unlinked, keeps the folder alive without a separate check. Once a rename has succeeded, Keep() clears the flag, so the ordinary successful run makes no removal attempt at all. The destructor also restores errno, in line with UniqueFd, whose clean-up never changes it.

Remote targets need more care. There the hook receives the final name and the loop continues without a rename, so this code never learns whether the file arrived. The hook probably may deliver past the mount, as the data hook can, in which case the mount could show an empty folder although the server already holds the companion. Removing it on that evidence would be wrong, so the destructor leaves a remote folder alone, and such a target benefits only from the later creation.

One race remains that I accept. Another process could find the folder just after this call made it, and lose it before writing its own companion there. The window exists only when nothing landed here, and companions are carried on a best-effort basis: the header says that what fails is left out. Closing the window would take locking between processes, which is out of proportion to an empty directory.

Tests should call CarryCompanions with a plain function as the hook. One should list the source through the index, delete the companion, and check that no "@eaDir" appears at the destination. Another should use a hook that writes nothing, and check that the folder is gone on a local target but still there when remote is set. An empty "@eaDir" made beforehand must survive the same failing hook, and so must a newly made one into which the hook puts an unrelated file. Finally, with two companions of which only one is delivered, the folder and the delivered file must both remain.

@@ -1,9 +1,11 @@
 /*
  * Finds the companions of a name in the source's "@eaDir" folder and carries each to the
  * destination's "@eaDir" through the hook. CompanionIndex keeps one sorted listing keyed by folder
- * identity, so many names of one folder cost one read. CarryCompanions opens both companion
- * folders, making the destination's when it is absent. On a local target it lands each copy under
- * a temporary name and then renames it into place.
+ * identity, so many names of one folder cost one read. CarryCompanions opens the source's
+ * companion folder, and the destination's once there is a companion to carry, making that one when
+ * it is absent. On a local target it lands each copy under a temporary name and then renames it
+ * into place. A folder that it made there is removed again when no companion landed and the folder
+ * is empty.
  */
 #include "companions.h"
 
@@ -23,13 +25,14 @@
 constexpr char kFolder[] = "@eaDir";
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// EEXIST after mkdirat counts as made, since the folder may have appeared in the meantime. The
-// result is an invalid descriptor when the open still fails.
-core::UniqueFd OpenOrMake(int parent) {
+// EEXIST after mkdirat is no failure, since the folder may have appeared in the meantime, but only
+// a folder that this call made itself sets `made`. The result is an invalid descriptor when the
+// open still fails; `made` may be true even then.
+core::UniqueFd OpenOrMake(int parent, bool* made) {
   core::UniqueFd folder(::openat(parent, kFolder, kOpenFolder));
-  if (!folder && errno == ENOENT && (::mkdirat(parent, kFolder, 0777) == 0 || errno == EEXIST)) {
-    folder.reset(::openat(parent, kFolder, kOpenFolder));
-  }
+  if (folder || errno != ENOENT) return folder;
+  *made = ::mkdirat(parent, kFolder, 0777) == 0;
+  if (*made || errno == EEXIST) folder.reset(::openat(parent, kFolder, kOpenFolder));
   return folder;
 }
 
@@ -37,6 +40,35 @@
   struct stat st;
   return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
+
+// The destination's companion folder, opened by the first Open and made when absent. A folder made
+// here is removed at the end unless Keep was called; one that holds anything stays even then,
+// since only an empty folder can be removed.
+class CompanionTarget {
+ public:
+  explicit CompanionTarget(const TargetFolder& parent) : parent_(parent) {}
+  CompanionTarget(const CompanionTarget&) = delete;
+  CompanionTarget& operator=(const CompanionTarget&) = delete;
+  ~CompanionTarget() {
+    // A remote mount may not show yet what the hook has delivered, so a folder there stays.
+    if (!made_ || parent_.remote) return;
+    const int saved = errno;
+    ::unlinkat(parent_.fd.get(), kFolder, AT_REMOVEDIR);
+    errno = saved;
+  }
+
+  bool Open() {
+    if (!fd_) fd_ = OpenOrMake(parent_.fd.get(), &made_);
+    return fd_.valid();
+  }
+  void Keep() { made_ = false; }
+  int get() const { return fd_.get(); }
+
+ private:
+  const TargetFolder& parent_;
+  core::UniqueFd fd_;
+  bool made_ = false;  // by this object, and not yet known to be needed
+};
 
 }  // namespace
 
@@ -75,12 +107,14 @@
   }
   const std::vector<std::string> names = index.Of(from.get(), name);
   if (names.empty()) return;
-  const core::UniqueFd to = OpenOrMake(to_parent.fd.get());
-  if (!to) return;
+  CompanionTarget to(to_parent);
   const std::string from_path = from_parent.path + "/" + kFolder + "/";
   const std::string to_path = to_parent.path + "/" + kFolder + "/";
   for (const std::string& companion : names) {
     if (!Exists(from.get(), companion)) continue;
+    // The listing may name companions that have gone, so the folder is made only for one that is
+    // still there.
+    if (!to.Open()) return;
     // The companion keeps its suffix after the entry's name: "a@t" with to_name "b" becomes "b@t".
     const std::string final_name = to_name + companion.substr(name.size());
     // A remote target receives the final name directly. A local one receives a temporary name that
@@ -90,6 +124,8 @@
     if (to_parent.remote) continue;
     if (::renameat(to.get(), made.c_str(), to.get(), final_name.c_str()) != 0) {
       ::unlinkat(to.get(), made.c_str(), 0);
+    } else {
+      to.Keep();
     }
   }
 }
